The delegating and catching probe generators carry on yielding when they meet an exception they are not meant to handle, so the value comes out with that error still pending. Such exceptions, GeneratorExit included, should propagate to the caller, as the Python equivalents in the comments would.

Both bodies catch `vkrt::PyErrorSet` and call `vkrt::clear_if`, but neither acts on a false result. `clear_if` probably leaves the error indicator set when the type does not match, because the runtime's own `throw_` throws `PyErrorSet` again after a false return. In `delegating`, the false result only lands in `caught`, so the body goes on to yield "after". In `catching`, the result is dropped and the loop yields 1 again. Either way the generator hands out a value while an exception is pending, which the interpreter probably turns into a `SystemError` or reports at some unrelated later point.

Take `delegating(inner)` where `inner` raises `ValueError`. At present `caught` is false and the caller gets "after" with the `ValueError` still pending; with the new handler the `ValueError` itself reaches the caller. For `catching(KeyError)`, throwing `ValueError` at the yield currently produces another 1, and afterwards it raises `ValueError`. Closing is affected too: `close()` resumes the body with `GeneratorExit`, and a body that yields again gets "generator ignored GeneratorExit". Once the unmatched `GeneratorExit` leaves the body, `close()` treats it as a normal end.

I use a bare `throw;` inside the handler, since the Python error is already in the indicator and the C++ exception carries nothing more. Calling `PyErr_Clear` on a mismatch would avoid the pending error, but it would swallow exceptions that the Python equivalents let through. The `caught` flag has to stay in `delegating`, because C++ does not allow `co_yield` inside a catch block. It can now simply be set to true once `clear_if` has succeeded.

Matching errors behave as before: `KeyError` from the delegate still gives "caught", normal exhaustion still gives "after", and `catching` still yields 1 after an error of type `exc_type`. `catching(GeneratorExit)` still refuses to close, as the equivalent Python loop does. Tests should pin down an unmatched `ValueError` passing through each generator, and a clean `close()` on a started `catching(KeyError)`.

@@ -391,13 +391,18 @@
 // except KeyError: yield "caught"
 // else: yield "after"
 vkrt::Coro delegating(vkrt::Frame& g) {
-    // When the delegated iteration raises, control lands in the catch, and caught records what
-    // clear_if returned for KeyError.
+    // When the delegated iteration raises, control lands in the catch. A KeyError is cleared and
+    // noted in caught, since a catch block cannot co_yield. Any other error, GeneratorExit
+    // included, is still set and leaves the body: yielding on would hand out a value with an
+    // error pending.
     bool caught = false;
     try {
         co_yield vkrt::from(Ref::borrow(g.arg(0)));
     } catch (const vkrt::PyErrorSet&) {
-        caught = vkrt::clear_if(PyExc_KeyError);
+        if (!vkrt::clear_if(PyExc_KeyError)) {
+            throw;
+        }
+        caught = true;
     }
     co_yield vkrt::text(caught ? "caught" : "after");
 }
@@ -406,13 +411,16 @@
 //     try: yield 1
 //     except exc_type: pass
 vkrt::Coro catching(vkrt::Frame& g) {
-    // The loop has no exit of its own. Each pass yields 1, and any error raised at that yield goes
-    // to clear_if with the exc_type the caller supplied.
+    // Each pass yields 1, and any error raised at that yield goes to clear_if with the exc_type
+    // the caller supplied. An error of another type is the only way out of the loop: it leaves
+    // the body, so close() works unless exc_type covers GeneratorExit.
     for (;;) {
         try {
             co_yield vkrt::check(PyLong_FromLong(1));
         } catch (const vkrt::PyErrorSet&) {
-            vkrt::clear_if(g.arg(0));
+            if (!vkrt::clear_if(g.arg(0))) {
+                throw;
+            }
         }
     }
 }
